A unit ordered to bombard a hex with cluster munitions is treated as if it had no bombardment order. It gets no extra shots, and at the end of its side's half-turn its stored shots are halved, while an ordinary bombardment avoids both. Please make the cluster order count as a bombardment. Under the same fire-mark condition as today's bonus, land rocket launchers should fire at twice their rate and other units should gain one shot. Units with the order should also be left out of the half-turn reduction. Ordinary bombardment must keep its present rates.

The rate calculation in WeaponShotsPerTurn has one branch for bombardment, and its condition is `u.Target == kTargetBombardHex && u.FireMark == 0`. The program has a second order of the same kind, kTargetClusterHex, which bombards a hex with cluster munitions. A unit holding that order fails the comparison, so both `r` and `base` pass the branch unchanged. For the rate of fire, a cluster mission is therefore the same as having no mission at all.

The same narrow test appears in HalveShotsLeft. The loop passes over a unit whose Target is kTargetBombardHex, so an ordinary bombardment keeps its stored shots through the end of the half-turn. A cluster mission is not passed over: its slots are capped by the halved count and its fired counters are cleared. The player is thus penalised twice for choosing cluster munitions, first in the rate and then in what carries over.

The smallest repair would be to add `|| u.Target == kTargetClusterHex` to both conditions. That gives cluster missions the full ordinary bonus, including the factor of 3 for launchers. I don't want that, because a cluster salvo covers more ground than an ordinary one, and tripling it as well would make the ordinary order pointless for a launcher. The wanted bonus is smaller: a factor of 2 for land rocket launchers, and one more shot for everyone else.

Mortars need a decision here, because the ordinary rule treats them separately and multiplies their rate by 1.5. The request names only launchers as a special case for cluster munitions, so mortars fall under the general rule and gain one shot. At a rate of 4 that means 5 shots with the cluster order against 6 with the ordinary one. At a rate of 2 both orders give 3, so the gap only opens at higher rates.

With two orders and three kinds of unit, nesting more branches inside the existing block would repeat every adjustment for `r` and for `base`. The present block already writes each number twice, and the comment above it explains why both must change: the movement loss is a share of the rate before suppression and damage. If someone adjusts one and forgets the other, the movement loss goes wrong without any visible sign. I would rather describe the bonus as a value and apply that value to both.

So I introduce a small struct, BombardmentBonus, with a factor and an extra, and an Apply that multiplies first and then adds. Each existing rule fits this form: {3, 0} for launchers, {1.5, 0} for mortars and {1, 1} for the rest. The cluster launcher rule is {2, 0}, and a unit without a bonus gets {1, 0}, which leaves its rate as it is. WeaponShotsPerTurn then fetches one bonus and applies it to `r` and to `base`, so the two cannot drift apart.

The arithmetic for ordinary bombardment has to stay exact, since the rate is a double and is later cut to a whole number. Multiplying by 3 and adding 0 gives the same result as multiplying by 3 alone, and multiplying by 1 and adding 1 gives the same result as adding 1. The same holds for 1.5 with nothing added. Existing expectations for the ordinary order should therefore hold without any tolerance.

Take a launcher of class 137 that reaches the bombardment step with a rate of 4, FireMark 0 and Suppression 10. Under the present lines a cluster order leaves `r` at 4, and `r -= u.Suppression / 5` then takes it to 2. Under the new lines the bonus makes `r` and `base` both 8, and suppression leaves 6. With the ordinary order, the launcher goes to 12 and then 10 both before and after the change.

A mortar of class 38 with the same rate of 4 and no suppression also stays at 4 today under the cluster order. It gets 5 after the change, while its ordinary bombardment remains at 6. A class in neither list gets 5 under either order. If FireMark is anything but 0, all of these units stay at 4, because the fire-mark condition is checked before the order is looked at.

That condition moves into BonusForOrder and applies to both orders alike. I keep it because the ordinary bonus already depends on it, and a cluster mission that ignored it would gain shots in a state where an ordinary mission gains none. HalveShotsLeft does not test FireMark today, and I leave that alone: passing over an in-use unit of the side depends only on its order. The two places therefore share the question of which orders are bombardments, but not the fire-mark test.

For that shared question I add a predicate, IsBombardmentOrder, which accepts exactly the two bombardment codes. A range check over all hex orders would be wrong, because smoke and area fire are also aimed at hexes. Those orders get no bonus now and their shots are halved, and nothing in the request asks for that to change. Naming the two codes keeps them out and gives one place to look if another kind of bombardment is ever added.

Being passed over in HalveShotsLeft has a side effect: the `continue` comes before the fired counters are cleared, so a cluster unit now keeps its ShotsFired, as an ordinary bombarding unit already does. Something at the end of the turn probably resets those counters for units with a standing mission. It still has to be checked that this code does not single out kTargetBombardHex, or a cluster unit could start its next turn with old shots counted against it.

Callers see the difference as well. Reaction fire, the computer's turn driver and the orders screen all ask WeaponShotsPerTurn for a count, so they get higher numbers for units with a cluster order and FireMark 0. That is the purpose of the change. The signatures stay the same, so no caller has to be touched, and units with any target other than the two bombardment orders get the neutral bonus and therefore the rates they have today.

Tests should pin down the cluster rate for a launcher, a mortar and a class in neither list, each beside its ordinary rate, so that the difference between the orders is deliberate and visible. One case needs a FireMark other than 0 to show that the bonus disappears. For HalveShotsLeft, a unit with the cluster order should keep its stored shots and its fired counters, while a smoke or area-fire order should still be reduced. A moving launcher is also worth a case, because it fails if the bonus reaches `r` but not `base`.

@@ -3,8 +3,10 @@
  * WeaponMayEngage screens the shooter and target first and passes aircraft on to stricter tests,
  * with a separate list for helicopters. WeaponShotsPerTurn starts from a base rate, applies
  * bombardment, suppression, damage and movement in that order, and subtracts the shots already
- * fired. HalveShotsLeft uses that result to cap the shots stored in each slot, and then clears the
- * fired counters.
+ * fired. Bombardment means an order against a hex with ordinary or with cluster munitions, and each
+ * of the two has its own bonus. HalveShotsLeft uses that result to cap the shots stored in each
+ * slot, and then clears the fired counters; it passes over units that have either bombardment
+ * order.
  */
 #include "game/rules/units/weapon_fire.h"
 
@@ -27,6 +29,22 @@
 constexpr ClassGroup kAirOrGliderClasses{44, 223, 253, 47, 60, 215, 62, 61, 214};
 constexpr ClassGroup kMinelayingRocketClasses{31, 137, 245, 151, 236, 210};
 
+// What an order to bombard a hex does to the rate of fire: the rate is multiplied by the factor
+// first, and the extra shots are added to the product.
+struct BombardmentBonus {
+    double factor;
+    double extra;
+
+    constexpr double Apply(double rate) const { return rate * factor + extra; }
+};
+
+constexpr BombardmentBonus kNoBonus{1, 0};
+constexpr BombardmentBonus kOneMoreShot{1, 1};
+constexpr BombardmentBonus kRocketBonus{3, 0};
+constexpr BombardmentBonus kMortarBonus{1.5, 0};
+// A cluster salvo covers more ground than an ordinary one, so launchers gain less from the order.
+constexpr BombardmentBonus kClusterRocketBonus{2, 0};
+
 // Null means a slot number outside 0 to 3 or a slot without a valid weapon. The callers read it
 // differently: WeaponMayEngage answers true, WeaponShotsPerTurn answers 0.
 const WeaponRecord* SlotWeapon(const UnitRecord& u, int slot)
@@ -40,6 +58,14 @@
 bool IsMissile(int weaponClass)
 {
     return weaponClass == 12 || weaponClass == 13 || weaponClass == 20 || weaponClass == 21;
+}
+
+// The orders that set a unit to bombard a hex. Smoke and area fire are aimed at a hex too, but
+// they earn no bonus and their shots are halved like any others, so a range test over the hex
+// orders would be wrong here.
+bool IsBombardmentOrder(std::int16_t target)
+{
+    return target == kTargetBombardHex || target == kTargetClusterHex;
 }
 
 // Helicopters have their own list of what may reach them.
@@ -122,6 +148,37 @@
     return r;
 }
 
+// Ordinary munitions: a rate of 4 becomes 12 for a land rocket launcher, 6 for a mortar and 5 for
+// any other unit.
+BombardmentBonus OrdinaryBonus(int unitClass)
+{
+    if (kLandRocketClasses(unitClass))
+        return kRocketBonus;
+    if (kMortarsButHeavyClasses(unitClass))
+        return kMortarBonus;
+    return kOneMoreShot;
+}
+
+// Cluster munitions: a rate of 4 becomes 8 for a land rocket launcher and 5 for any other unit.
+// Mortars have no factor of their own here.
+BombardmentBonus ClusterBonus(int unitClass)
+{
+    if (kLandRocketClasses(unitClass))
+        return kClusterRocketBonus;
+    return kOneMoreShot;
+}
+
+// Both orders earn their bonus only while the fire mark is 0. Every other target leaves the rate
+// as it is.
+BombardmentBonus BonusForOrder(const UnitRecord& u)
+{
+    if (u.FireMark != 0 || !IsBombardmentOrder(u.Target))
+        return kNoBonus;
+    if (u.Target == kTargetClusterHex)
+        return ClusterBonus(u.UnitClass);
+    return OrdinaryBonus(u.UnitClass);
+}
+
 int MissileShots(const UnitRecord& u, int n)
 {
     if (n > 2)
@@ -207,18 +264,9 @@
     // The base is kept apart because the movement loss is a share of the rate before suppression
     // and damage. The bombardment bonus must therefore be applied to both numbers.
     double base = r;
-    if (u.Target == kTargetBombardHex && u.FireMark == 0) {
-        if (kLandRocketClasses(u.UnitClass)) {
-            r *= 3;
-            base *= 3;
-        } else if (kMortarsButHeavyClasses(u.UnitClass)) {
-            r *= 1.5;
-            base *= 1.5;
-        } else {
-            r += 1;
-            base += 1;
-        }
-    }
+    const BombardmentBonus bonus = BonusForOrder(u);
+    r = bonus.Apply(r);
+    base = bonus.Apply(base);
     // Whole-number division: suppression 14 costs 2 shots, and anything below 5 costs nothing.
     r -= u.Suppression / 5;
     if (u.Damage > 0 && wc != 1) {
@@ -253,7 +301,9 @@
 {
     for (std::int16_t i = 0; i < UnitCount && i < kMaxUnits; ++i) {
         UnitRecord& u = gUnit[i];
-        if (u.InUse == 0 || u.Side != side || u.Target == kTargetBombardHex)
+        // A bombardment, ordinary or cluster, runs on past the half-turn, so the unit keeps both
+        // its stored shots and its fired counters.
+        if (u.InUse == 0 || u.Side != side || IsBombardmentOrder(u.Target))
             continue;
         for (std::int16_t slot = 0; slot < 4; ++slot) {
             // The shots already fired are taken off before halving: a rate of 5 with one fired
